The strip-thread tests compare the raster, the error and the position reached, but they ignore the damage record that the TIFF reader keeps when strips end early. If several threads reported a later strip's damage, or counted the wrong rows, these tests would still pass, and users would be told the wrong number of good rows. For loads that finish, the tests should require the same damage record on several threads as on one. They should include a file with two short strips, and one case should state which rows the record must count.

`Decode` copies out what a load leaves behind: the error, the raster, the current row and strip, and the number of threads used. It never asks the reader for `LoadDamage()`, so `TDecoded` has nowhere to keep the answer and `ExpectSame` cannot compare it. The reader documents that record as what it met when strips ended before the rows they hold, with the rows before the first damage counted. That count depends on which strip is treated as first, so it is exactly the kind of result that decoding in parallel can disturb.

The existing damages also leave that question mostly untested. "strip 4 cut short" halves one byte count, so only one strip can be recorded as short, and any thread that meets it gives the right answer. A mix-up between an earlier and a later damage needs two short strips in one file. I therefore want an entry that halves the counts of strips 2 and 6. Both strips are within the range the other damages already touch, so the entry suits every fixture that runs the table.

Take a file whose strips 4 and 6 are cut, with 5 rows a strip. Strip 4 holds rows 20 to 24 and strip 6 holds rows 30 to 34. A correct record counts at least 20 and fewer than 25 rows. If the threads kept the record of strip 6 instead, the count would be 30 or more while the raster could still be byte for byte the same. Under the present checks that result passes, because nothing reads the record. With the record in `TDecoded`, the comparison against one thread fails, and so does a direct bound on `RowsDecoded`.

Comparing against one thread is not enough alone, because both sides could be wrong in the same way. So I also want one test that spells out the expected record for the first fixture on one, two and three threads. The load must finish without an error, the record must be marked damaged and give a reason, `RowsTotal` must be `kHeight`, and `RowsDecoded` must lie in the range above. The same test checks that the sound file is recorded as undamaged, so a reader that always claims damage does not pass.

I use a range for `RowsDecoded` rather than an exact number. How many rows half of a compressed strip yields depends on the compressor that wrote the file, and the files are made by an external tool at test time. The strip boundaries are fixed by the fixture, so the bounds are stable. To give the count more meaning, the test also checks that this many rows at the top of the image equal those of the sound image. Rows are stored bottom-up, so they are the last bytes of the raster, and the comparison runs backwards from `end()`. The range is asserted first, which keeps that pointer arithmetic inside the raster.

For failed loads I leave the record out of `ExpectSame`. When one strip raises an error, other threads may already have decoded later strips, and the reader's promise for failed loads covers the error and the raster, not the damage record. Requiring equality there would test something nobody guarantees. The checks on error, raster and position still apply to those loads as they do now.

One naming detail matters. This file has its own `TDamage`, which describes a way to spoil a file, while the reader's record is also called `TDamage` in the enclosing namespace. The new member is therefore written as `corvale::TDamage`; a qualified lookup finds the one declared directly in `corvale`. Renaming the local struct would also work, but it would touch unrelated lines for no gain.

The new table entry also reaches the test that hands rows to a sink, since that test runs the same damages. I add no record check there, because its stored strips may be read in pieces and that deserves its own consideration. The opening comment lists what the threads must reproduce, so it should mention the damage record too.

@@ -1,7 +1,8 @@
 // Strips decoded on several threads give what decoding them one after the
-// other gives: the raster, the error raised, and what a failed load leaves in
-// the raster, on sound and on damaged multi-strip files of every coder that
-// decodes strips apart. Files are written by tiffcp at test time.
+// other gives: the raster, the error raised, the damage a finished load
+// records, and what a failed load leaves in the raster, on sound and on
+// damaged multi-strip files of every coder that decodes strips apart. Files
+// are written by tiffcp at test time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,7 @@
     std::vector<TRGBQuad> table;
     Bytes bits;
     uint32_t currentRow = 0, currentStrip = 0;
+    corvale::TDamage damage;  // the reader's record, not the TDamage below
     unsigned threadsUsed = 0;
 };
 
@@ -193,10 +195,18 @@
     d.currentRow = reader.Properties.currentRow;
     d.currentStrip = reader.Properties.currentStrip;
     d.threadsUsed = reader.StripThreadsUsed();
+    d.damage = reader.LoadDamage();
     return d;
 }
 
 void ExpectSame(const TDecoded& got, const TDecoded& want) {
+    // After a failed load the record may hold damage of strips beyond the failure.
+    if (want.error.empty()) {
+        EXPECT_EQ(got.damage.Damaged, want.damage.Damaged);
+        EXPECT_EQ(got.damage.Reason, want.damage.Reason);
+        EXPECT_EQ(got.damage.RowsDecoded, want.damage.RowsDecoded);
+        EXPECT_EQ(got.damage.RowsTotal, want.damage.RowsTotal);
+    }
     EXPECT_EQ(got.error, want.error);
     EXPECT_EQ(got.format, want.format);
     EXPECT_EQ(got.width, want.width);
@@ -227,6 +237,12 @@
     {"strip 4 cut short",
      [](Bytes& f, const TStripArrays& a) -> int64_t {
          Put(f, a.countAt[4], a.countSize, CountOf(f, a, 4) / 2);
+         return -1;
+     }},
+    {"strips 2 and 6 cut short",
+     [](Bytes& f, const TStripArrays& a) -> int64_t {
+         // The damage recorded must be strip 2's, whichever is decoded first.
+         for (size_t strip : {size_t(2), size_t(6)}) Put(f, a.countAt[strip], a.countSize, CountOf(f, a, strip) / 2);
          return -1;
      }},
     {"strip 5 beyond the end",
@@ -288,6 +304,31 @@
                                 [](uint8_t b) { return b == 0xFF; }));
         EXPECT_TRUE(std::equal(failed.bits.begin() + long(whiteBytes), failed.bits.end(),
                                sound.bits.begin() + long(whiteBytes)));
+    }
+}
+
+TEST(TiffStripThreads, DamageCountsTheRowsBeforeTheFirstShortStrip) {
+    // The record spelled out: with 5 rows a strip, strip 4 holds rows 20 to
+    // 24, and the damage of strip 6 must not take its place.
+    const TFixture& fixture = Fixtures().front();
+    const TStripArrays arrays = StripArrays(fixture.file);
+    const TDecoded sound = Decode(fixture.file, fixture.readAll, 1);
+    EXPECT_FALSE(sound.damage.Damaged);
+    Bytes file = fixture.file;
+    for (size_t strip : {size_t(4), size_t(6)})
+        Put(file, arrays.countAt[strip], arrays.countSize, CountOf(file, arrays, strip) / 2);
+    const size_t stride = sound.bits.size() / size_t(sound.height);
+    for (unsigned threads : {1u, 2u, 3u}) {
+        const TDecoded cut = Decode(file, fixture.readAll, threads);
+        ASSERT_EQ(cut.error, "") << threads;
+        EXPECT_TRUE(cut.damage.Damaged) << threads;
+        EXPECT_FALSE(cut.damage.Reason.empty()) << threads;
+        EXPECT_EQ(cut.damage.RowsTotal, kHeight) << threads;
+        ASSERT_GE(cut.damage.RowsDecoded, 20) << threads;
+        ASSERT_LT(cut.damage.RowsDecoded, 25) << threads;
+        // The rows counted are the image's; bottom-up, they are the last ones.
+        const long counted = long(stride) * cut.damage.RowsDecoded;
+        EXPECT_TRUE(std::equal(cut.bits.end() - counted, cut.bits.end(), sound.bits.end() - counted)) << threads;
     }
 }
 
